system.metrics always does all of its work: it counts the rows of six tables even for a monitor that only polls the call counters or the uptime. Let a caller choose through an optional "sections" param, an array naming any of "counts" (row counts), "calls" (call counters and average latency) and "uptime". Parts that are not named are neither computed nor returned, so an empty array gives an empty object. Any other value in the array, or a "sections" that is not an array, is a validation error. Calls with "sections" absent or null get the full answer as today.

At present system_metrics takes its params without a name and ignores them, so every call follows the same path. It takes a read connection, runs the statements in kCounts one after another, loads the call counters, computes the average latency and adds the uptime. A client that needs only one of these figures still pays for all of them.

The costs are very uneven. The counters are atomic loads and the uptime is cheap, while each entry in kCounts is a SELECT COUNT(*) without a condition, which SQLite normally answers by walking a whole table or index. That work grows with the data, so frequent polling gets more expensive as the server fills up. There is also a coupling: the comment above kCounts says that the first failure ends the call, so a database problem hides the call counters at the moment when somebody probably wants them.

The answer already falls into three parts: the row counts, the call figures and the uptime. I let callers choose between those parts instead of between single keys. A choice per key would need a test around each assignment and a second list of all key names to validate against. Choosing by part follows the cost, because what matters is whether the database is touched at all. A separate method for the cheap figures would also work, but it would duplicate the latency computation or force it into a shared helper, and clients would have two methods to learn.

The choice comes from an optional "sections" param read by a small helper, requested_sections. It returns an empty optional when the whole answer is wanted, which keeps "nothing was said" distinct from "an empty list was given". Calling find on a JSON value that is not an object gives end(), so null params and positional params take the same route as an object without the key. An explicit null is treated as absent too. All of those calls keep receiving every part.

Once "sections" is present, I want mistakes to be refused. If a misspelt name were skipped, a call asking for "call" would get an empty object and look like a server with no data. So a value that is not an array, and an element that is not one of the three names, both raise RpcError::invalid_field for the field "sections". This check runs before any connection is taken, so a bad request costs no query. A client that already sends something under that key today has it ignored and would now have it interpreted; I accept that, since the name has no meaning yet.

Take a server that has answered 3 calls with a total latency of 4500 microseconds. Under the present code, params of {"sections": ["calls"]} are ignored: the result has the six row counts, the call counters, an avg_latency_ms of 1.5 and uptime_secs. With the new code the same params give only the call counters and the avg_latency_ms of 1.5, and state.db->read() is never reached. With {"sections": ["uptime"]} the result has the single key uptime_secs. With {"sections": ["call"]} the present code returns the full answer, while the new code throws the validation error.

An empty array is valid and gives an empty object, because result starts as json::object() and no part is wanted. A repeated name has no extra effect, since the names go into a set. The order in the request does not matter either, because the handler tests the parts in its own fixed order.

There is one side effect on the full answer. The call counters are currently loaded while the read guard is still held, although they do not come from the database. Giving them a block of their own ends the guard's scope after the last count, so the connection goes back to the pool slightly earlier. The values mean the same as before, because the counters were never part of the database snapshot. The opening comment, which says that these methods ignore their params, stops being true for metrics and has to say so. The discovery document served by rpc.discover probably describes the params of system.metrics as well; whether it needs an entry for "sections" still has to be checked.

Tests should pin down that absent params, an object without the key and a null "sections" all give the full set of keys. Each single section should give exactly its own keys, and an empty array an empty object. A string in place of the array, a number inside it and an unknown name should each raise an error of kind Validation. The most telling case asks for "calls" on a state whose db is unset: it should succeed, which proves that the database is left alone.

@@ -1,7 +1,12 @@
 // The methods answered by the server itself: health, discovery, ping and metrics. They ignore
-// their params and the caller.
+// the caller, and all but metrics ignore their params.
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +35,37 @@
   return json{{"pong", true}};
 }
 
-HandlerResult system_metrics(AppState& state, json, const CallContext&) {
+// The parts of the system.metrics answer: the row counts, the call counters with the average
+// latency, and the uptime.
+constexpr std::array<std::string_view, 3> kSections{"counts", "calls", "uptime"};
+
+// The parts named by the optional param "sections", or nothing when it is absent or null and the
+// whole answer is wanted. Params that are not an object count as having no "sections".
+std::optional<std::set<std::string>> requested_sections(const json& params) {
+  const auto it = params.find("sections");
+  if (it == params.end() || it->is_null()) return std::nullopt;
+  if (!it->is_array()) {
+    throw RpcError::invalid_field("sections must be an array", "sections", "not an array");
+  }
+  std::set<std::string> sections;
+  for (const json& item : *it) {
+    const auto* name = item.get_ptr<const std::string*>();
+    // Refused rather than skipped: a misspelt name would otherwise look like missing data.
+    if (name == nullptr ||
+        std::find(kSections.begin(), kSections.end(), *name) == kSections.end()) {
+      throw RpcError::invalid_field("sections may name only counts, calls and uptime", "sections",
+                                    "unknown section");
+    }
+    sections.insert(*name);
+  }
+  return sections;
+}
+
+HandlerResult system_metrics(AppState& state, json params, const CallContext&) {
+  const auto sections = requested_sections(params);
+  const auto wanted = [&sections](const char* name) {
+    return !sections || sections->contains(name);
+  };
   // Each count is its own statement, in this order; the first failure ends the call.
   static constexpr std::array<std::pair<const char*, std::string_view>, 6> kCounts{{
       {"workspaces", "SELECT COUNT(*) FROM workspaces"},
@@ -41,7 +76,8 @@
       {"groups", "SELECT COUNT(*) FROM groups"},
   }};
   json result = json::object();
-  {
+  // The only part that needs the database; without it no connection is taken.
+  if (wanted("counts")) {
     auto conn = state.db->read();
     for (const auto& [key, sql] : kCounts) {
       try {
@@ -52,6 +88,8 @@
         throw RpcError::internal(e);
       }
     }
+  }
+  if (wanted("calls")) {
     // The three counters are loaded one after another, not as one snapshot. A call finishing
     // between the loads can be counted in one and not yet in another, so the average is
     // approximate under load.
@@ -66,7 +104,7 @@
     result["avg_latency_ms"] =
         calls == 0 ? 0.0 : static_cast<double>(latency_us) / static_cast<double>(calls) / 1000.0;
   }
-  result["uptime_secs"] = state.uptime_secs();
+  if (wanted("uptime")) result["uptime_secs"] = state.uptime_secs();
   return result;
 }
 
